A market password typed or pasted with a no-break space (0xA0 in Windows-1251) before or after it is refused, although the same password with an ordinary space or a tab there is accepted. The player sees no difference between the two and can't tell what is wrong.

The no-break space at either end of typed text should be dropped just as spaces and tabs are, so text made up solely of these blanks counts as empty. A no-break space between other characters must still make a password invalid, and text without one must give the same result as today.

Two pieces of code here decide what a blank is, and they disagree. TrimBlanks strips the characters in kBlanks, which holds the space and the tab. IsPasswordCharacter refuses every byte up to and including the space, and it also refuses kNoBreakSpace, under a comment which says that a password may not contain a blank. So the no-break space is a blank for the password rule but ordinary text for the trimming that comes before it.

The sell page and the search page both pass the text of their password boxes through TrimBlanks, and the sell page then asks IsMarketPassword about the result. A space at the end disappears before that check, while a no-break space survives and brings the whole password down. The player probably gets there by pasting, since text copied from a document or a web page often carries this character. Because it looks like a space, the refusal gives no hint of the cause.

Take the four bytes "abc" followed by 0xA0. In the present TrimBlanks, first is 0 and find_last_not_of returns 3, because 0xA0 is not in kBlanks. All four bytes come back, and IsPasswordCharacter returns false for the last of them. With the new lines the second loop moves last from 4 to 3, the result is "abc", and each of its characters passes. For "  ab ", both the present and the new lines take the 2 characters from position 2 on.

The shortest remedy is to add \xA0 to the kBlanks string. That mends the symptom, but it writes the no-break space a second time beside kNoBreakSpace and leaves two separate notions of a blank that can drift apart again. I prefer one small predicate, IsBlank, which both the password rule and the trimming ask. kBlanks then has no purpose and goes away, and the trimming becomes two loops over positions instead of a search with a character set.

The other direction, letting IsPasswordCharacter accept 0xA0, is wrong. Blanks separate the parts of a command, and the existing comment rules them out of a password for that reason. The set of accepted password characters therefore has to stay exactly as it is. With IsBlank taking the space, the tab and 0xA0 first, the remaining comparison can be byte < ' ' instead of byte <= ' ', and the two tests together refuse the same bytes as before. The cast to unsigned is still needed there, because a signed 0xC0 would otherwise count as a control character. IsBlank needs the same cast to compare with kNoBreakSpace.

Text with nothing but blanks needs a deliberate decision. A space followed by 0xA0 comes back today as the single byte 0xA0, which the password rule refuses. With the new lines first runs up to last and the result is empty, just as two plain spaces already give an empty string. On the sell page an empty password skips the validity check, so such an entry is handled like an empty box instead of being refused. I accept that, because a box that looks empty should not behave differently depending on which invisible character is in it.

A no-break space inside the text is a different matter. For "ab", 0xA0, "cd" neither loop gets past the letters at the ends, so the text comes back whole and the password rule still refuses it. Removing the character from the middle would silently change what the player typed. An empty input is safe as well: first and last are both 0, neither loop runs, and substr(0, 0) is empty.

A test should pin down TrimBlanks with 0xA0 at the start, at the end, mixed with spaces and tabs, and as the whole text. It should also check that an inner 0xA0 is kept and that IsMarketPassword still refuses it. A Cyrillic password that begins and ends with bytes such as 0xC0 belongs there too, because it shows that trimming does not touch letters above 0x7F where char is signed.

@@ -3,7 +3,8 @@
  * verb and its numbers to SendMarketCommand, which checks the password, joins the parts with
  * blanks and sends the line. SendMarketQuery also chooses the search criteria and remembers the
  * query in MarketScreen once it is sent. A false result means the command was not sent, for
- * example because the password was refused.
+ * example because the password was refused. TrimBlanks prepares typed text for these commands; it
+ * and the password check share one definition of a blank.
  */
 #include "screens/commerce/MarketCommands.h"
 
@@ -31,14 +32,22 @@
 constexpr int64_t kPrivateRankMin = 1;
 constexpr int64_t kPrivateRankMax = 15;
 constexpr int64_t kNoModification = 0;
-constexpr const char* kBlanks = " \t";
+
+// The no-break space counts as a blank: it looks like a space and easily comes along with pasted
+// text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
 
 // Blanks separate the parts of a command, so a password may not contain one. The cast to unsigned
 // matters where char is signed: byte 0xC0 would be -64 there and fail the test against the space.
 bool IsPasswordCharacter(char c)
 {
+    if (IsBlank(c))
+        return false;
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == kDelete || byte == kUnassigned || byte == kNoBreakSpace)
+    if (byte < ' ' || byte == kDelete || byte == kUnassigned)
         return false;
     return c != '#' && c != '%' && c != '|';
 }
@@ -111,12 +120,16 @@
 
 std::string TrimBlanks(const std::string& typed)
 {
-    const size_t first = typed.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
-    // The last position exists because a non-blank was found: "  ab " has first 2 and last 3, so 2
-    // characters are taken.
-    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    // The text to keep runs from first up to, but not including, last.
+    size_t first = 0;
+    size_t last = typed.size();
+    while (first < last && IsBlank(typed[first]))
+        ++first;
+    // Stops at first, so a text of blanks alone gives an empty one.
+    while (last > first && IsBlank(typed[last - 1]))
+        --last;
+    // "  ab " has first 2 and last 4, so 2 characters are taken. Blanks between them would stay.
+    return typed.substr(first, last - first);
 }
 
 bool SendMarketBuy(int64_t itemId)
